While STRETCH collects its objects, the user can switch between Add and Remove, but the prompt reads the same in both modes. It says "Select objects" even when the next pick takes objects out, and the prompts for the crossing corners and the crossing polygon give no hint either. This makes it easy to drop objects by mistake. In Remove mode, the object prompt and the crossing prompts should say that objects are being removed. The wording in Add mode and the prompts after the selection should stay as they are.

The STRETCH prompt is chosen from the step number alone. `stretchPrompt` takes an `int`, and `stepPrompt` passes it `step` and nothing else. The running command does hold a `selectionMode`, which is either `kSelectionModeAdd` or `kSelectionModeRemove`, but that value never reaches the function. The step 0 text lists Add and Remove as options, so the user is invited to switch modes and then gets no sign of which one is in force.

Two examples show the effect. At step 0 with `selectionMode` equal to `kSelectionModeRemove`, the present text is "Select objects [Crossing/CPolygon/Add/Remove], Enter to finish:", which is the opposite of what the next pick is for. With the new text the user reads "Remove objects [Crossing/CPolygon/Add/Remove], Enter to finish:". At step -2 in the same mode, "Specify opposite crossing corner:" becomes "Specify opposite crossing corner to remove objects:". In Add mode both steps give exactly the text they give now.

The function needs more than the step, so I pass it the whole `CommandRuntime`, as the neighbouring calls for FILLET, ARRAYCURVE and XCLIP already do. A second parameter for the mode alone would also work, but it would make STRETCH the odd one out in that group. Only the signature and its single call in `stepPrompt` have to change for this. The local `step` there still serves the LEAKSIM prompts just below, so it stays.

Inside the function I compute one flag, `removing`, and choose between two texts in each selection case. The alternative is a separate function with its own switch for removal. I decide against that because the comment above `stretchPrompt` already warns that the negative step numbers are shared with `previewGeometry` and must change together. A second switch would repeat those numbers in one more place that has to be kept in step. With both wordings side by side in one case, it is also obvious when one is changed and the other forgotten.

The flag tests for equality with `kSelectionModeRemove` rather than for inequality with Add. Any other value therefore keeps the present wording, and that is the safer fallback because `kSelectionModeAdd` is the initial value of the step state. That state is dropped as a whole when a command starts, finishes or is cancelled, so a Remove left over from one STRETCH cannot colour the prompt of the next.

Steps 1 and 4 ask for a base point and a displacement, and the mode means nothing there. A user can well reach step 1 with the mode still on Remove, for example after taking out the last unwanted object and pressing Enter. The base point prompt must not mention removal then, so the flag is used only in cases 0, -1, -2 and -3. The option list in the step 0 text stays complete in both modes, so the way back to Add remains in view.

The prompt now depends on one more piece of state, and this matters for when it is refreshed. The comment on `updatePrompt` says it must run after the step, points or selection have changed. The selection mode has to join that list, because switching to Remove may leave the step and the selection exactly as they were. The STRETCH selection code already calls `updatePrompt`, and `stepReply` answers with the new step's prompt, so the typed Add and Remove words probably refresh it already. That path still has to be checked, since a missed refresh would leave the old wording up until the next step.

A test should set `activeName` to STRETCH with `commandActive` at 1 and call `updatePrompt` for steps 0, -1, -2 and -3 in each mode, comparing the full text. It should also pin steps 1 and 4 in Remove mode to the same text as in Add mode. One more case should switch the mode from Remove back to Add at step 0 and expect "Select objects" again. Any existing check that enters Remove mode and expects the "Select objects" wording needs a look, because that is precisely the text this request changes.

@@ -115,18 +115,29 @@
 // The negative steps belong to the crossing selection: -1 and -2 take the two corners of a box and
 // -3 the vertices of a polygon. previewGeometry tests the same -2 and -3 for its band, so the
 // numbers must change together.
-std::string stretchPrompt(int step) {
-  switch (step) {
+//
+// Step 0 and the negative steps pick objects, and in Remove mode the same picks take objects out
+// of the selection, so their prompts say so. The later steps ask for points and a displacement,
+// where the mode has no meaning, even when it is still set to Remove.
+std::string stretchPrompt(const CommandRuntime& runtime) {
+  // Any mode other than Remove keeps the plain wording, which is also that of a fresh command.
+  const bool removing = runtime.selectionMode == kSelectionModeRemove;
+  switch (runtime.step) {
     case 0:
-      return "Select objects [Crossing/CPolygon/Add/Remove], Enter to finish:";
+      // Both texts list Add and Remove, so the way back to the other mode is always offered.
+      return removing ? "Remove objects [Crossing/CPolygon/Add/Remove], Enter to finish:"
+                      : "Select objects [Crossing/CPolygon/Add/Remove], Enter to finish:";
     case 1:
       return "Specify base point or [Displacement]:";
     case -1:
-      return "Specify first crossing corner:";
+      return removing ? "Specify first crossing corner to remove objects:"
+                      : "Specify first crossing corner:";
     case -2:
-      return "Specify opposite crossing corner:";
+      return removing ? "Specify opposite crossing corner to remove objects:"
+                      : "Specify opposite crossing corner:";
     case -3:
-      return "Specify crossing polygon point or Enter to close:";
+      return removing ? "Specify crossing polygon point to remove objects or Enter to close:"
+                      : "Specify crossing polygon point or Enter to close:";
     case 4:
       return "Specify displacement <last displacement>:";
     default:
@@ -248,7 +259,7 @@
   if (name == "LINE") return linePrompt(runtime);
   if (name == "POLYLINE") return polylinePrompt(runtime);
   if (name == "FILLET") return filletPrompt(runtime);
-  if (name == "STRETCH") return stretchPrompt(step);
+  if (name == "STRETCH") return stretchPrompt(runtime);
   if (name == "ARRAYCURVE") return arrayCurvePrompt(runtime);
   if (name == "XCLIP") return xclipPrompt(runtime);
   if (name == "BLOCKRENAME" || name == "BLOCKBASE") return blockTargetPrompt(runtime);
@@ -370,8 +381,9 @@
 
 }  // namespace
 
-// Reads the command state and writes only the prompt, so it must run after the step, points or
-// selection have changed; stepReply does this for the branches.
+// Reads the command state and writes only the prompt, so it must run after the step, points,
+// selection or selection mode have changed; stepReply does this for the branches. The mode counts
+// by itself, because STRETCH can switch between Add and Remove without leaving its step.
 void CommandRuntime::updatePrompt() {
   if (commandActive == 0) {
     prompt = kIdlePrompt;
